The rules for what counts as a decimal number are written out separately in parse_decimal, parse_float_prefix and parse_int_prefix. The two prefix readers find the end of the number by their own rules, hand that piece to parse_decimal, and dereference its optional result without checking it. The rules agree today, but a later change to one reader alone could turn an ordinary input into undefined behaviour. We want the three readers to share one statement of the rules, with no unchecked result between them. Each must still return what it returns today for every text.

Three functions here read decimal numbers, and each carries its own copy of the grammar. parse_decimal walks the significand character by character, then the exponent, and insists that the whole text is used up. parse_float_prefix walks integer digits, a point, fraction digits and an exponent, but only to learn where the number ends. parse_int_prefix does a shorter walk over a sign and digits.

The awkward part is how the prefix readers finish. Both cut the text at the end they have found and return `*parse_decimal(...)`. That dereference is valid only if parse_decimal accepts every piece that the prefix readers can cut. Nothing in the code states or checks this. If the optional were ever empty, the dereference would be undefined behaviour and not a NaN or an error.

As far as I can see from reading the two walks, they do agree today, so I am not chasing a wrong result. The risk lies in the next change. Suppose someone teaches parse_float_prefix to accept a new spelling and forgets parse_decimal: the code still compiles, and it fails only on inputs that use that spelling. These readers take outside text, such as option values, bench arguments and imported string fields, so I want that trap gone.

A small repair would be to test the optional in both prefix readers and return NaN when it is empty. That removes the undefined behaviour but keeps the grammars apart, and a disagreement would then show up as a silent NaN. Another idea is to let std::from_chars find the end by itself. However, it also accepts spellings of infinity and NaN that parse_float_prefix must refuse, and on a range error it still needs the position of the leading digit. So a scan of our own has to stay, and there should be one of it.

I therefore split the work into two steps that the readers share. scan_literal takes text without its sign and returns the longest literal at its start, or nothing when there is no digit. literal_value turns such a literal into a double and cannot fail. Each reader then only decides what to do about the text that follows the literal: parse_decimal demands that there is none, and the prefix readers ignore it.

The sign is handled before the scan, by split_sign, because parse_decimal and parse_float_prefix must look at the text after the sign for the infinity words anyway. split_sign takes off at most one sign. A text such as "-+5" leaves "+5", which starts with no digit or point, so the scan finds nothing and parse_decimal still gives std::nullopt. The exponent has the same optional sign, so scan_literal uses split_sign there too.

parse_int_prefix needs a narrower grammar, because "42.5px" must give 42 and not 42.5, and "1e3" must give 1. I pass a LiteralKind to the scan, and kInteger makes it skip the point and the exponent. A separate integer scan would be short, but it would bring back the second copy of the digit rules that I am trying to remove. The conversion step is then the same for all three readers.

The scan has to keep the information needed for range errors. When from_chars reports result_out_of_range, the value is left unset, and the present code picks infinity or zero from the leading digit's position plus the exponent. I carry these as nonzero, leading_position and exponent in DecimalLiteral. The exponent keeps its existing cap: digits stop accumulating once the value reaches 1,000,000,000, so a very long exponent cannot overflow std::int64_t.

Take "12.5e+kg" as an example. Today parse_float_prefix sets its end to 4, sees that no digit follows the "+", and passes "12.5" to parse_decimal, which walks it again and gives 12.5. parse_decimal on the full text reaches an empty exponent and returns std::nullopt. With the shared scan, both readers get the literal "12.5" of length 4. The prefix reader returns 12.5, while parse_decimal compares 4 with the body length of 8 and returns std::nullopt.

For the range case, take "0.001e400". The present code counts two fraction zeros, so the leading position is -2, and -2 + 400 is above zero, which gives infinity. In the new scan the integer part is all zeros, so the position comes from the fraction: skip_zeros passes two zeros and leading_position is again -2. With "-0.001e-400" the sum is -402, the magnitude is 0.0, and the sign makes it negative zero, as it does now.

One detail differs inside parse_float_prefix without changing its result. Today a trailing point is left out of the piece, so "5.kg" is converted from "5". The shared scan keeps the point, because parse_decimal accepts "5." as a whole literal, and so the conversion sees "5.". Both spellings mean 5, which the present comment on the trailing point already says. A lone "." still has no digit and still counts as no number.

parse_decimal also checks that from_chars consumed the entire literal, and returns std::nullopt otherwise. I drop that check, because scan_literal has already established that the text is a digit sequence with at most one point and a complete exponent, and the general format covers exactly those forms. Keeping the check would force literal_value to return an optional, and the prefix readers would once more have an unexplained case to dereference or ignore.

The infinity and NaN words stay in the readers, since they really differ. parse_decimal takes "inf", "infinity" and "nan" in any letter case as the whole body, whereas parse_float_prefix takes only the exact word "Infinity" at the start, whatever follows it. Folding these into the scan would need more flags than it would save lines. The signatures do not change, so callers such as the option reader and the quota reader need no attention.

Tests should pin the agreement between the readers and not the internal steps. Useful texts are "5.", ".5", ".", "5.e3", "5e", "5e+", "1.2.3", "--5", an empty text and a sign alone, each read by all three functions. Range cases should include "0.001e400", "-0.001e-400", "0e999" and a run of several hundred digits for parse_int_prefix. The sign of zero should be checked with std::signbit, because a plain comparison treats both zeros as equal.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quarvel {
@@ -291,7 +293,22 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Decimal literals
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character at or after pos that is not a digit, or the end of the text.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first character at or after pos that is not '0', or the end of the text.
+std::size_t skip_zeros(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -301,6 +318,96 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// A text without its leading sign, if it has one.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes off one "+" or "-" at most.
+SignedText split_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    return {text[0] == '-', text.substr(1)};
+  }
+  return {false, text};
+}
+
+enum class LiteralKind {
+  kInteger,  // digits only
+  kDecimal,  // digits with at most one point, at least one digit in all; optional exponent
+};
+
+// An unsigned literal, with what is needed to tell overflow from underflow.
+struct DecimalLiteral {
+  std::string_view text;
+  bool nonzero = false;
+  // A nonzero significand lies in [10^(leading_position - 1), 10^leading_position).
+  std::int64_t leading_position = 0;
+  std::int64_t exponent = 0;
+};
+
+// Value of a run of exponent digits. It stops growing once past 10^9, far beyond any double.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value < 1'000'000'000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The longest literal of the given kind that starts the unsigned text, or nothing when no digit
+// does. This is the one place that says what a decimal number looks like. An "e" without digits
+// after it is not part of the literal.
+std::optional<DecimalLiteral> scan_literal(std::string_view text, LiteralKind kind) {
+  const bool decimal = kind == LiteralKind::kDecimal;
+  DecimalLiteral literal;
+
+  std::size_t end = skip_digits(text, 0);
+  std::size_t digit_count = end;
+  const std::size_t leading = skip_zeros(text, 0);
+  literal.nonzero = leading < end;
+  literal.leading_position = static_cast<std::int64_t>(end - leading);
+
+  if (decimal && end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digit_count += end - fraction;
+    if (!literal.nonzero) {
+      const std::size_t first = skip_zeros(text, fraction);
+      literal.nonzero = first < end;
+      literal.leading_position = -static_cast<std::int64_t>(first - fraction);
+    }
+  }
+  if (digit_count == 0) return std::nullopt;
+
+  if (decimal && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const auto [negative, rest] = split_sign(text.substr(end + 1));
+    const std::size_t length = skip_digits(rest, 0);
+    if (length > 0) {
+      const std::int64_t magnitude = exponent_value(rest.substr(0, length));
+      literal.exponent = negative ? -magnitude : magnitude;
+      end = text.size() - rest.size() + length;
+    }
+  }
+  literal.text = text.substr(0, end);
+  return literal;
+}
+
+// The double nearest to a scanned literal; infinity or zero when it is out of range.
+double literal_value(const DecimalLiteral& literal) {
+  const char* begin = literal.text.data();
+  double value = 0;
+  const std::errc ec = std::from_chars(begin, begin + literal.text.size(), value,
+                                       std::chars_format::general)
+                           .ec;
+  if (ec == std::errc::result_out_of_range) {
+    // The value is left unset: beyond the largest double, or below half the smallest.
+    const bool overflow = literal.nonzero && literal.leading_position + literal.exponent > 0;
+    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;  // a scanned literal has a digit, so no other error arises
 }
 
 }  // namespace
@@ -375,118 +482,40 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  const std::size_t sign_length = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const bool negative = sign_length == 1 && text[0] == '-';
-  std::size_t pos = sign_length;
-  std::string_view body = text.substr(pos);
+  const auto [negative, body] = split_sign(text);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // Significand: digits with at most one point, at least one digit in all.
-  bool seen_nonzero = false;
-  bool seen_point = false;
-  std::size_t digit_count = 0;
-  std::int64_t integer_digits = 0;
-  std::int64_t fraction_zeros = 0;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (is_digit(c)) {
-      ++digit_count;
-      if (!seen_point) {
-        if (seen_nonzero || c != '0') ++integer_digits;
-      } else if (!seen_nonzero && c == '0') {
-        ++fraction_zeros;
-      }
-      if (c != '0') seen_nonzero = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (digit_count == 0) return std::nullopt;
-  // The significand lies in [10^(leading_position - 1), 10^leading_position).
-  const std::int64_t leading_position = integer_digits > 0 ? integer_digits : -fraction_zeros;
-  std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
-    std::size_t exponent_start = pos;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    if (pos == exponent_start) return std::nullopt;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  // from_chars reads the unsigned literal; it takes no "+".
-  std::string_view literal = text.substr(sign_length);
-  double value = 0;
-  auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
-                                   std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // The value is left unset: beyond the largest double, or below half the smallest.
-    value = seen_nonzero && leading_position + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                            : 0.0;
-  } else if (ec != std::errc() || end != literal.data() + literal.size()) {
-    return std::nullopt;
-  }
+  // The literal must take up the whole body.
+  const std::optional<DecimalLiteral> literal = scan_literal(body, LiteralKind::kDecimal);
+  if (!literal || literal->text.size() != body.size()) return std::nullopt;
+  const double value = literal_value(*literal);
   return negative ? -value : value;
 }
 
 double parse_float_prefix(std::string_view text) {
-  text = trim_white_space_start(text);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (text.substr(pos, 8) == "Infinity") {
+  const auto [negative, body] = split_sign(trim_white_space_start(text));
+  if (body.starts_with("Infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  std::size_t end = pos;       // just past the last digit accepted
-  std::size_t scan = pos;
-  bool any_digit = false;
-  for (; scan < text.size() && is_digit(text[scan]); ++scan) any_digit = true;
-  if (any_digit) end = scan;
-  if (scan < text.size() && text[scan] == '.') {
-    ++scan;
-    for (; scan < text.size() && is_digit(text[scan]); ++scan) {
-      any_digit = true;
-      end = scan + 1;
-    }
-  }
-  if (!any_digit) return std::numeric_limits<double>::quiet_NaN();
-  if (scan < text.size() && (text[scan] == 'e' || text[scan] == 'E')) {
-    std::size_t e = scan + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && is_digit(text[e])) {
-      while (e < text.size() && is_digit(text[e])) ++e;
-      end = e;
-    }
-  }
-  // A trailing point (as in "5.") is dropped from the literal; "5." would read the same.
-  return *parse_decimal(text.substr(0, end));
+  // Whatever follows the literal is ignored.
+  const std::optional<DecimalLiteral> literal = scan_literal(body, LiteralKind::kDecimal);
+  if (!literal) return std::numeric_limits<double>::quiet_NaN();
+  const double magnitude = literal_value(*literal);
+  return negative ? -magnitude : magnitude;
 }
 
 double parse_int_prefix(std::string_view text) {
-  text = trim_white_space_start(text);
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  if (pos == start) return std::numeric_limits<double>::quiet_NaN();
-  return *parse_decimal(text.substr(0, pos));
+  const auto [negative, body] = split_sign(trim_white_space_start(text));
+  // A point or an exponent ends the number here, like any other character.
+  const std::optional<DecimalLiteral> literal = scan_literal(body, LiteralKind::kInteger);
+  if (!literal) return std::numeric_limits<double>::quiet_NaN();
+  const double magnitude = literal_value(*literal);
+  return negative ? -magnitude : magnitude;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
